When an action disables a control in the middle of a touch, the control's events can reach other targets in the wrong order. A target registered after that action gets the cancel first and the touch down second, so whatever it starts on press stays on. A touch down repeat or a drag event can also follow the cancel, and a finger whose touch was cancelled can steer tracking that is begun later by other means. Events sent from inside an action should arrive after the event already under way, and a touch should have no effect once its tracking is over.

The trouble is in how sendActionsForControlEvents() behaves when it is called from inside one of its own actions. It copies the matching pairs into a local vector and runs them one by one. If an action causes another send on the same control, that inner send copies and runs its own pairs at once, while the outer loop still has pairs waiting. Those pairs then see the older event after the newer one.

The most likely way to get there is setEnabled(false). It calls trackingCancelled() when a touch is being tracked, and that sends kControlEventTouchCancel. An action for touch down that disables its control, for instance to prevent a second press, therefore sends the cancel while touch down is still being handed out.

Take a control with three pairs in this order: A, for touch down, disables the control; B, for touch down, starts something; C, for touch cancel, stops it. With trackingBegan({10, 10}), the present order is A, then C from the inner send, then B. C finds nothing to stop, and B starts something that no later event stops, because tracking is already over. The order I want is A, B, C.

One option is to queue the inner send until the outer loop finishes. I reject it for two reasons. The inner caller would return before its actions have run, which changes what setEnabled(false) guarantees. The queue would also have to keep an Event pointer that may belong to a caller that has already returned.

The other direction has neither problem: before the inner send starts, it completes the outer one. The outer send is still on the stack, so its event is still valid, and when the inner call returns, its own actions have run as they do now. Each pair still runs once, because the position in the outer list moves forward before the action is called. When control returns to the outer loop, it finds nothing left.

For this, the inner send must be able to find the outer one. The class declaration stays as it is, so I keep the record in this file: a stack object for each send, linked to the one around it through a thread-local pointer, with a destructor that unlinks it. The lookup compares the control, so a send on another control in between does not hide the outer one and is not disturbed by it. Pair is private to Control, so the record holds its own small copy of the action, the target and the hasTarget flag.

Looking at the latest send on the control is enough. A send starts handing out only after the one before it has run its remaining pairs, so at most the latest has any left. The target is locked again just before each action, as now, so a pair whose target an earlier action has released is still skipped.

I want to disturb the order only where there is something to order. If no pair is registered for the inner events, the send returns before completing the outer one. Where pairs do match, I copy them after the outer send has finished, so a pair that one of those remaining actions removes does not get the inner event. The rule that a pair removed during a send still gets that send continues to hold for the send that has already copied it.

This applies to every event sent from inside an action, not only to the cancel. If a touch action sends kControlEventValueChanged on its own control, the remaining touch pairs now run before the value-changed ones. Callers can notice that, and I think it is the right rule: an overridden sendAction(), which exists so that a filter can see every action, then also sees the events in the order in which they happened.

Delivery order alone does not cover the tracking methods. trackingBegan() and trackingMoved() call setHighlighted() before they send, and that leads to the stateDidChange() hook. A subclass that disables the control there triggers the cancel, and then the method carries on and sends touch down or a drag event after it. Checking tracking_ after the highlight change stops that. In trackingBegan() this means that the cancel goes out without a touch down before it, which is still better than a touch down with no end.

touchesBegan() has the same weakness one step later. For a second tap, tapCount() is 2, and it sends kControlEventTouchDownRepeat after trackingBegan() returns, whatever the touch down action did. If that action disabled the control, the present sequence is down, cancel, repeat. With a check that tracking is still on and still follows this touch, the sequence is down, cancel. An ordinary double tap still sends both events.

The last gap is trackedTouch_. touchesEnded() and touchesCancelled() reset it, but trackingCancelled() called from setEnabled() does not, and neither does a direct call to trackingEnded(). The finger is then still remembered. Suppose the control is 40 wide, is disabled and enabled again under a finger, and something such as keyboard activation calls trackingBegan({10, 10}). When the finger moves to x = -80, it passes the 70-point slop, so the present code clears the highlight and sends drag outside with drag exit, 8 | 32 = 40. That move should send nothing.

I move the reset into trackingEnded() and trackingCancelled(), next to the line that clears tracking_, so that whatever ends tracking also lets go of the touch. The touch handlers then no longer need their own reset. touchesEnded() still holds the touch through its local shared pointer, so reading its position stays safe. The reset comes before the highlight change and the actions, as it does today for a lift.

Tests should pin the A, B, C order, and also a send of kControlEventValueChanged from a touch down action with a second touch down pair behind it. Further cases are a double tap whose touch down action disables the control, a subclass that disables itself in stateDidChange() during a move, and a finger that moves after the control was disabled and enabled again and then tracked directly. An inner send that matches no pair should leave the outer order alone. A normal press, drag and lift should give the same events as before.

@@ -2,17 +2,80 @@
  * Turns touches into control events and events into action calls, and keeps the flags that make up
  * the control's state. The touch handlers pick out the one followed touch and pass its position to
  * the tracking methods, which update the highlight before they send events. Sending finds the
- * matching pairs and hands each to sendAction(), the point where a subclass can step in. Moves,
- * lifts and cancels do nothing unless tracking has begun.
+ * matching pairs and hands each to sendAction(), the point where a subclass can step in. A send
+ * made from inside an action first completes the one it interrupts, so every pair sees the events
+ * in the order they happened. Moves, lifts and cancels do nothing unless tracking has begun, and
+ * whatever ends tracking also lets go of the followed touch.
  */
 #include "ui/control/Control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/event/Event.h"
 #include "ui/event/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// One send in progress: copies of the pairs it matched and how far it has got. It lives on the
+// stack of the sending call and is linked to the send around it, so that a send made from inside
+// an action can find the one it interrupts.
+class Delivery {
+ public:
+  Delivery(Control& control, const Event* event)
+      : control_(control), event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The latest send in progress on `control`, null when there is none. Sends on other controls may
+  // lie in between. Earlier sends on the same control have no pairs left, since each send completes
+  // the one before it.
+  static Delivery* inProgressOn(const Control& control) {
+    for (Delivery* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->control_ == &control) return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(const Control::Action& action, const std::weak_ptr<void>& target, bool hasTarget) {
+    items_.push_back({action, target, hasTarget});
+  }
+
+  // Runs the actions that have not run yet. An action may get here again through a send of its
+  // own; the position moves on before each call, so no action runs twice.
+  void finish() {
+    while (next_ < items_.size()) {
+      const Item& item = items_[next_++];
+      // Checked here, since an earlier action may have released this target. Holding the lock keeps
+      // it alive through its own action.
+      std::shared_ptr<void> target = item.target.lock();
+      if (item.hasTarget && !target) continue;
+      control_.sendAction(item.action, target, event_);
+    }
+  }
+
+ private:
+  struct Item {
+    Control::Action action;
+    std::weak_ptr<void> target;
+    bool hasTarget;
+  };
+
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  Control& control_;
+  const Event* event_;
+  Delivery* outer_;
+  std::vector<Item> items_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Control::Control(const gfx::Rect& frame) : View(frame) {}
 
@@ -20,7 +83,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   // Disabling in the middle of a touch ends it with a cancel event, so the highlight does not
-  // stick and the later lift sends nothing.
+  // stick and the later lift sends nothing. When an action does the disabling, the pairs still due
+  // the event it runs for get that event before the cancel.
   if (!enabled_ && tracking_) trackingCancelled();
   stateDidChange();
 }
@@ -95,21 +159,22 @@
   // An action may add or remove pairs, or drop the last reference to this control.
   auto self = weak_from_this().lock();
   std::erase_if(pairs_, [](const Pair& p) { return p.hasTarget && p.target.expired(); });
-  // Works on a copy, because an action may change the list during the loop. A pair added meanwhile
+  auto matches = [events](const Pair& p) { return (p.events & events) != 0; };
+  // With no pair to run there is no order to keep, so an interrupted send is left as it is.
+  if (std::none_of(pairs_.begin(), pairs_.end(), matches)) return;
+  // Called from inside an action of this control: the pairs behind that action get their older
+  // event first. Otherwise a touch down action that disables the control would have the others see
+  // the cancel before the touch down.
+  if (Delivery* interrupted = Delivery::inProgressOn(*this)) interrupted->finish();
+  // Works on a copy, because an action may change the list during the send. A pair added meanwhile
   // waits for the next send, and one removed meanwhile still gets this one.
-  std::vector<Pair> pairs;
+  Delivery delivery(*this, event);
   for (auto& pair : pairs_) {
     // A pair is taken once however many of the events it matches, so one registered for both touch
     // up inside and the primary action runs once per lift.
-    if (pair.events & events) pairs.push_back(pair);
-  }
-  for (auto& pair : pairs) {
-    // Checked again, since an earlier action may have released this target. Holding the lock keeps
-    // it alive through its own action.
-    std::shared_ptr<void> target = pair.target.lock();
-    if (pair.hasTarget && !target) continue;
-    sendAction(pair.action, target, event);
-  }
+    if (matches(pair)) delivery.add(pair.action, pair.target, pair.hasTarget);
+  }
+  delivery.finish();
 }
 
 void Control::sendAction(const Action& action, const std::shared_ptr<void>& /*target*/,
@@ -128,6 +193,9 @@
   tracking_ = true;
   touchInside_ = bounds().contains(point);
   setHighlighted(true);
+  // A subclass may disable the control as its state changes; the cancel has then been sent, and no
+  // touch down may follow it.
+  if (!tracking_) return;
   sendActionsForControlEvents(kControlEventTouchDown, event);
 }
 
@@ -136,6 +204,8 @@
   bool wasInside = touchInside_;
   touchInside_ = insideForTracking(point);
   setHighlighted(touchInside_);
+  // As in trackingBegan(): no drag event after a cancel set off by the highlight change.
+  if (!tracking_) return;
   uint32_t events = touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Enter or exit is added only on a crossing, next to the plain drag event: a move from x = -10
   // to x = -80 sends drag outside and drag exit together.
@@ -148,8 +218,9 @@
 void Control::trackingEnded(gfx::Point point, const Event* event) {
   if (!tracking_) return;
   // Cleared before any action runs, so an action that disables the control does not set off a
-  // cancel after the lift.
+  // cancel after the lift. The touch goes with it, also when the lift did not come from the touch.
   tracking_ = false;
+  trackedTouch_.reset();
   touchInside_ = insideForTracking(point);
   setHighlighted(false);
   sendActionsForControlEvents(touchInside_
@@ -161,6 +232,9 @@
 void Control::trackingCancelled(const Event* event) {
   if (!tracking_) return;
   tracking_ = false;
+  // The finger may still be down, when the control was disabled under it. Its later moves must not
+  // steer tracking that something else begins.
+  trackedTouch_.reset();
   touchInside_ = false;
   setHighlighted(false);
   sendActionsForControlEvents(kControlEventTouchCancel, event);
@@ -184,8 +258,12 @@
   const auto& touch = touches.front();
   trackedTouch_ = touch;
   trackingBegan(touch->locationInView(this), &event);
-  // Comes on top of the touch down already sent, so the second tap of a double tap sends both.
-  if (touch->tapCount() > 1) sendActionsForControlEvents(kControlEventTouchDownRepeat, &event);
+  // Comes on top of the touch down already sent, so the second tap of a double tap sends both,
+  // unless a touch down action has ended the tracking of this touch.
+  bool stillFollowed = tracking_ && trackedTouch_.lock() == touch;
+  if (stillFollowed && touch->tapCount() > 1) {
+    sendActionsForControlEvents(kControlEventTouchDownRepeat, &event);
+  }
 }
 
 void Control::touchesMoved(const Touches& touches, const Event& event) {
@@ -194,17 +272,14 @@
 
 void Control::touchesEnded(const Touches& touches, const Event& event) {
   if (auto touch = trackedIn(touches)) {
-    // Let go before the actions run; the local pointer keeps the touch usable for its position.
-    trackedTouch_.reset();
+    // trackingEnded() lets go of the touch before the actions run; the local pointer keeps it alive
+    // until then.
     trackingEnded(touch->locationInView(this), &event);
   }
 }
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
-  if (trackedIn(touches)) {
-    trackedTouch_.reset();
-    trackingCancelled(&event);
-  }
+  if (trackedIn(touches)) trackingCancelled(&event);
 }
 
 }  // namespace ui
